In the program text fuzz target, the question about opening an address outside is always dismissed, so the check on outside opens has no effect. The runner also remembers earlier inputs. Exercise both answers, and make each result depend on its own text, so findings replay.

The check in open_outside looks useful, but as things stand it is probably never reached. Before an outside target opens, OutsidePermission asks a Yes/No question through the message sink. The target calls sink.clear(), which empties the answers, and scripts none, so the question gets DismissAnswer, which is No for a Yes/No box. There is a second problem: runner is static, while the permission it holds asks only once per document and doc_path always gives the same path. The first input that asks therefore settles the answer for the whole process, and later inputs inherit it. They also inherit the flag that records a quit.

Scripting a Yes is not enough on its own, because a static runner would go on using the answer it got first. Calling document_loaded() for every input would reset the permission but not the quit flag, so I prefer to construct the runner inside the function, after clear_lab. That costs one token table per input, which should be small beside clearing the laboratory. The sink, the laboratory and the host stay static, and the comment about what lives across inputs has to say so.

Always answering Yes would lose the refusal path that is exercised today. I take the answer from the parity of size instead: it depends on nothing but the input, and one more blank in a line flips it, while programs drop blanks anyway. The host keeps the same choice in allow_outside, so open_outside can also check that nothing opens after a No. Should the question ever come twice in one run, the second gets No by dismissal, which violates neither check.

Take the text 打开(http:a), which is 14 bytes in UTF-8. Today its question is dismissed and open_outside is not called. With the change the answer is Yes, and the address should reach the check on t.kind. With a trailing blank the size is 15, the answer is No, and any call of open_outside stops the run. Replaying both texts in either order should pin down that neither affects the other.

@@ -26,8 +26,11 @@
     void stop() override {}
     void pause() override {}
     bool open_experiment(const std::string&) override { return true; }
+    // The user's answer for the current input, set before its program runs.
+    bool allow_outside = false;
     void open_outside(const ScriptTarget& t) override
     {
+        TESMORA_FUZZ_CHECK(allow_outside, "nothing opens outside after a No");
         TESMORA_FUZZ_CHECK(t.kind == TargetKind::Address, "only addresses open outside a missing folder");
     }
     void play_sound(const std::string&) override { TESMORA_FUZZ_CHECK(false, "no sound file exists"); }
@@ -64,15 +67,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // These live across inputs, and the order matters: the scoped sink refers to sink, and the
-    // runner to lab and host. What an input leaves behind is cleared below.
+    // These live across inputs, and the order matters: the scoped sink refers to sink. What an
+    // input leaves behind in them is cleared or set anew below.
     static platform::RecordingMessageSink sink;
     static platform::ScopedMessageSink scoped(sink);
     static Laboratory lab;
     static QuietHost host;
-    static ProgramRunner runner(lab, host);
     sink.clear();
     clear_lab(lab);
+    // Whether the user lets the program open an address follows from the text alone: Yes for an
+    // even size, No for an odd one. One more blank in a line turns the answer.
+    host.allow_outside = size % 2 == 0;
+    sink.answers.push_back(host.allow_outside ? platform::Answer::Yes : platform::Answer::No);
+    // Made afresh for every input, since a runner remembers the user's answer and a quit.
+    ProgramRunner runner(lab, host);
     add_var(lab.exp, "x", "2");
     add_var(lab.exp, "n", "-0.5");
     // The name is also the tail of the number 1E15, so a text can bring a name and an exponent
